The ordered work tests never supply an idle step, although the window relies on it to draw and take its events during a long run. Add coverage, with more than one worker, that idle is called repeatedly on the calling thread while items are still being worked on. Also cover a stop requested from idle: it must end the handing out of items, and every prepared item must still be taken.

OrderedSteps declares an idle callback that runs on the calling thread about every 50 ms while items are worked on, so that a window can draw and take its events. None of the present tests sets it. The case about a stop that is asked for while items run is therefore not covered for a request that comes from idle, which is probably where a window would notice a cancel. If runOrdered waited for a slow item without calling idle, these tests would still pass and the window would freeze.

I want two cases: one for idle itself, and one for a stop that idle requests. The obvious way to write the first is to let each item sleep for a few hundred milliseconds and count the calls afterwards. That depends on the scheduler and makes every run slow. Instead, the work step waits until idle has been called twice, so an item cannot finish before the behaviour under test has happened. Waiting for two calls rather than one also shows that idle is repeated. A shared deadline of ten seconds lets the workers give up, so a missing idle call gives a failed check instead of a hang.

The same idea makes the stop case exact. The work step waits until idle has set the stop flag, so no item is finished, and none can be taken, before the stop. At that point at most orderedSlots(2) items can be prepared, because each prepared item holds its slot until it is taken. The row has 20 items, and the header limits two workers to 8 items that are prepared and not yet taken. A correct run therefore prepares at most 8 items and takes exactly those. If the stop were ignored, all 20 would be prepared and the size check would fail. If idle never ran, the workers would pass the deadline, the flag would stay false, and both that check and the one on the flag would fail.

Both the idle counter and the stop flag are read on worker threads and written on the calling thread, so they have to be atomic. The vectors of prepared and taken items are touched only by steps that run on the calling thread, so they need no lock. In the first case, idle compares its thread id with the one recorded before runOrdered starts, and take checks that at least two idle calls came before each of the four items was taken.

I use two workers in both cases and leave a single worker out. With one worker the header promises a plain loop on the calling thread. An item that waits for idle there would block the very thread that has to call it, and would only end at the deadline. No new include is needed, since atomic, chrono and thread already serve the existing tests, and the program itself does not have to change.

@@ -88,6 +88,26 @@
   }
 }
 
+// The items end only once the idle step has run twice: it is called again and
+// again while they are worked on, and on the calling thread.
+TEST(OrderedWork, IdleRunsOnTheCallingThreadWhileItemsAreWorkedOn) {
+  const auto caller = std::this_thread::get_id();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> idled{0};
+  OrderedSteps steps;
+  steps.idle = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++idled;
+  };
+  steps.prepare = [](std::size_t, std::size_t) { return true; };
+  steps.work = [&](std::size_t, std::size_t, int) {
+    while (idled < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  steps.take = [&](std::size_t item, std::size_t) { EXPECT_GE(idled.load(), 2) << item; };
+  runOrdered(2, 4, steps);
+}
+
 // A stop asked for while items run: no item is handed out after it, every
 // item prepared before it is still worked on and taken.
 TEST(OrderedWork, AStopHandsOutNoMoreItemsAndTakesThePreparedOnes) {
@@ -118,5 +138,29 @@
   }
 }
 
+// A stop asked for by the idle step: no item ends before it, so no more items
+// than there are slots were prepared, and those are taken.
+TEST(OrderedWork, AStopFromIdleHandsOutNoMoreItems) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::size_t> prepared, taken;
+  std::atomic<bool> stop{false};
+  OrderedSteps steps;
+  steps.idle = [&] { stop = true; };
+  steps.stop = [&] { return stop.load(); };
+  steps.prepare = [&](std::size_t item, std::size_t) {
+    prepared.push_back(item);
+    return true;
+  };
+  steps.work = [&](std::size_t, std::size_t, int) {
+    while (!stop && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  steps.take = [&](std::size_t item, std::size_t) { taken.push_back(item); };
+  runOrdered(2, 20, steps);
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(taken, prepared);
+  EXPECT_LE(prepared.size(), orderedSlots(2));
+}
+
 }  // namespace
 }  // namespace phreatix
